The character message fuzz target cuts its input into pieces so that messages arrive split, as they do on a connection. But whatever the message reader holds when a piece ends is thrown away before the next piece starts. A value that straddles a cut is therefore misread, and small pieces hardly get past the first multi-byte value.

Split values should carry over to the next piece as on a real connection. The target should also fail when the decoder makes different records of a stream cut into pieces than of the same stream in one piece.

The loop in LLVMFuzzerTestOneInput walks over the rest of the input in steps of at most chunk bytes and calls MsgDecode once per step. The MsgDecodeState is declared before the loop, so the position inside a half-read message survives from one piece to the next. The MsgReader is declared inside the loop as `MsgReader reader{}`, so every piece starts with a zeroed one.

That is wrong for this reader. MsgReader has an accumulator, the fields bits and bitCount, which carries a value split between two pieces. When MsgReaderRead runs out of input it returns false and leaves the bytes it has taken in that accumulator. A fresh reader per piece loses exactly those bytes, while the decoder state still waits for the whole value.

Take a 4-byte field with the bytes 78 56 34 12, where a cut falls after the third byte. At present the reader takes 78 56 34 into the accumulator, MsgDecode returns true because the piece is used up, and the loop makes a new reader with bitCount 0. The next piece begins with 12, which now counts as the first byte of the field. The field is filled from 12 and the three bytes after it, and everything later in the stream is read three bytes out of step. With one reader for the whole stream, the accumulator still holds 24 bits, the 12 completes them, and the field becomes 0x12345678.

The extreme case is a chunk of 1. A 4-byte read then sees one byte per piece, and each byte is dropped with its reader, so the read never completes however long the stream is. Message ids are probably wider than one byte on the wire as well. In that case such an input dispatches no message at all, and the handlers are never reached. Once the reader persists, the same input decodes like any other.

So the core of the change is to give the reader the same lifetime as the decoder state. I still call MsgReaderSet for each piece, because it points the reader at the new bytes. The zero initialisation happens once, before the first piece, which is the state a new connection should start from.

I considered moving only the declaration of reader out of the loop. That repairs the target, but the mistake is silent: a wrongly resumed stream looks like any other hostile stream, and nothing fails. The property at stake is simple to state, namely that the position of the cuts must not influence what the decoder produces. I want the target to check that as well as depend on it.

Comparing through the real handlers is not practical. They change the client record, the agents and the views, so a second run of the same stream would start from a different world. Instead I build a second table with the same field words and a dispatch procedure that only takes note of the record. MsgDecode hands its param through to the dispatch procedure, so the notes can live in a local variable whose address is that param, and no global is needed.

The note for a stream is a count of records and a running hash over the bytes of each record. Keeping the records themselves would be more convenient in a debugger, but a record can be much larger than its bytes on the wire, so a stream of short messages could use a lot of memory. The record size comes from MsgDefCalcBytes, which the table already calls for each definition to find the largest one. I store that result per message id, and the tracing procedure looks it up by the id in the first 32 bits of the record.

Hashing the full record includes the unused part of variable-length fields, which may hold bytes from earlier messages. That is harmless for the comparison. Both passes start with a zeroed buffer of the same size and should write the same values in the same order, so what is left over should also agree. A difference there would mean that the decoder wrote something else at a cut, which is worth knowing.

The check compares three things: whether the stream ended in a protocol error, the number of records, and the hash. The first matters because a cut could turn a valid stream into an error, or hide one, without changing the records dispatched before it. Any mismatch calls std::abort, which the fuzzer reports with the input. When chunk is at least as long as the stream, both passes would be identical, so the check returns early.

The three decoding passes have to cut the stream in the same way, so the loop moves into a template, DecodeStream, that takes the definitions, the piece size, the param and something to call after each piece. The tracing passes do nothing there. The handler pass keeps its AvUpdateFrame(0.25f) after each piece, and param stays 0 for the real handlers. On a protocol error the function returns false before that call, just as the present loop breaks before it, and the requests after the loop still run.

Each piece now also gets a vector of its own that goes away before the next piece is decoded. At present the reader points straight into the fuzz input, where the bytes after a piece are simply the next piece. With a persistent reader, only the accumulator should be carried across a cut. Separate storage means that a read beyond the piece, or through a pointer kept from an earlier one, no longer lands quietly in valid input when the target runs under an address sanitizer.

An empty stream needs little care. The loop body does not run when there are no bytes, and the check returns at once because chunk is not smaller than zero. The end of the stream may still leave a message half read. Both tracing passes have seen the same bytes by then, so neither dispatches that message and the traces agree.

Saved inputs keep their format, but inputs with split values will now reach handlers they did not reach before, and the extra passes cost some decoding time. The cases worth pinning down are a stream with a multi-byte value across a cut, the same stream with a chunk of 1, and one that ends in a protocol error. The new check covers them for whatever input the fuzzer supplies. I expect it to hold, because the decoder is meant to be resumable, but that still has to be confirmed by running the existing inputs.

@@ -6,6 +6,8 @@
 // character views (without bodies: no composites here), whose actions, effects and triggers run
 // as the views' frames pass between the pieces of the stream.
 // Nothing a server sends may crash, overrun or grow a table past its cap.
+// The stream comes in pieces, as a connection receives it. Where the cuts fall must not change
+// what the decoder makes of the stream: that is checked before the handlers see it.
 #include "event/event.h"
 #include "text/coded.h"
 #include "fuzz_input.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/rtl/handle.h"
@@ -45,18 +48,28 @@
 
 struct CharTable {
     std::vector<MsgDef> defs;
+    // The same definitions, dispatching to TraceRecord instead of the handlers.
+    std::vector<MsgDef> traceDefs;
+    std::vector<uint32_t> recordBytes; // by message id
     uint32_t bufferBytes = 4;
 };
+
+bool TraceRecord(const void* record, uintptr_t param);
 
 const CharTable& Table() {
     static const CharTable s_table = [] {
         CharTable t;
         for (uint32_t i = 0; i < PROTO_CHAR_RECV_COUNT; ++i) {
             const MsgDef& d = PROTO_CHAR_RECV_DEFS[i];
-            if (d.cmds[0] >= t.defs.size())
+            if (d.cmds[0] >= t.defs.size()) {
                 t.defs.resize(d.cmds[0] + 1, MsgDef{nullptr, 0, nullptr});
+                t.traceDefs.resize(d.cmds[0] + 1, MsgDef{nullptr, 0, nullptr});
+                t.recordBytes.resize(d.cmds[0] + 1, 0);
+            }
             t.defs[d.cmds[0]] = d;
+            t.traceDefs[d.cmds[0]] = MsgDef{d.cmds, d.count, TraceRecord};
             const uint32_t bytes = MsgDefCalcBytes(d.cmds, d.count, MSG_MAX_FIELD_BYTES_RECV);
+            t.recordBytes[d.cmds[0]] = bytes;
             if (bytes > t.bufferBytes)
                 t.bufferBytes = bytes;
         }
@@ -101,6 +114,63 @@
     m.radius = 20;
     m.teamRadius = 10;
     AGENT_MSG_RECV_DEFS[AGENT_MSG_CREATE - AGENT_MSG_TIME_ADVANCE].dispatch(&m, 0);
+}
+
+// What a stream decoded to: the number of records and a hash (FNV-1a) of their bytes in order.
+struct DecodeTrace {
+    uint32_t records = 0;
+    uint64_t hash = 14695981039346656037ull;
+};
+
+// Stands in for every handler of the trace table; param is the DecodeTrace.
+bool TraceRecord(const void* record, uintptr_t param) {
+    DecodeTrace& trace = *reinterpret_cast<DecodeTrace*>(param);
+    uint32_t id = 0; // a record begins with its message id
+    std::memcpy(&id, record, sizeof(id));
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    const uint32_t count = Table().recordBytes[id];
+    for (uint32_t i = 0; i < count; ++i)
+        trace.hash = (trace.hash ^ bytes[i]) * 1099511628211ull;
+    ++trace.records;
+    return true;
+}
+
+// Hands a stream to the decoder in pieces of at most `chunk` bytes. The decoder state and the
+// reader last for the whole stream: the reader's accumulator holds the first bytes of a value
+// split between two pieces. Each piece has memory of its own, gone before the next one comes.
+// False on a protocol error, which ends the stream; afterPiece runs after every other piece.
+template <class AfterPiece>
+bool DecodeStream(const std::vector<MsgDef>& defs, const uint8_t* stream, size_t bytes,
+                  size_t chunk, uintptr_t param, AfterPiece afterPiece) {
+    std::vector<uint8_t> buffer(Table().bufferBytes);
+    MsgDecodeState state{};
+    MsgReader reader{};
+    for (size_t at = 0; at < bytes;) {
+        const size_t n = bytes - at < chunk ? bytes - at : chunk;
+        const std::vector<uint8_t> piece(stream + at, stream + at + n);
+        MsgReaderSet(&reader, piece.data(), uint32_t(n));
+        if (!MsgDecode(&state, &reader, MsgRecvTable{defs.data(), uint32_t(defs.size())},
+                       buffer.data(), uint32_t(buffer.size()), param))
+            return false;
+        at += n;
+        afterPiece();
+    }
+    return true;
+}
+
+// The stream in pieces must give the records, and the verdict, of the stream in one piece.
+void CheckSplit(const uint8_t* stream, size_t bytes, size_t chunk) {
+    if (chunk >= bytes)
+        return; // one piece either way
+    const std::vector<MsgDef>& defs = Table().traceDefs;
+    DecodeTrace whole;
+    DecodeTrace split;
+    const bool wholeOk =
+        DecodeStream(defs, stream, bytes, bytes, reinterpret_cast<uintptr_t>(&whole), [] {});
+    const bool splitOk =
+        DecodeStream(defs, stream, bytes, chunk, reinterpret_cast<uintptr_t>(&split), [] {});
+    if (wholeOk != splitOk || whole.records != split.records || whole.hash != split.hash)
+        std::abort();
 }
 
 } // namespace
@@ -128,23 +198,13 @@
     CreateCharAgent(2, CHAR_CLASS_MONSTER_BASE + 1);
     CreateCharAgent(3, CHAR_CLASS_PLAYER_BASE + 3);
 
-    const CharTable& table = Table();
-    std::vector<uint8_t> buffer(table.bufferBytes);
-    MsgDecodeState state{};
     size_t got = 0;
     const uint8_t* rest = in.Rest(&got);
-    for (size_t at = 0; at < got;) {
-        const size_t n = got - at < chunk ? got - at : chunk;
-        MsgReader reader{};
-        MsgReaderSet(&reader, rest + at, uint32_t(n));
-        if (!MsgDecode(&state, &reader,
-                       MsgRecvTable{table.defs.data(), uint32_t(table.defs.size())}, buffer.data(),
-                       uint32_t(buffer.size()), 0))
-            break;
-        at += n;
+    CheckSplit(rest, got, chunk);
+    DecodeStream(Table().defs, rest, got, chunk, 0, [] {
         // A frame of the views: due triggers fire, queued actions and effects run.
         AvUpdateFrame(0.25f);
-    }
+    });
     // Requests read what the messages left behind.
     CharCliControlledReportPosition();
     CharCliSkillBarCheckUse(1, 0, 2, 0);
